A color cursor made from an ARGB8888 surface with a colour key shows the keyed background as a solid block, although blits treat that colour as transparent. HUX_CreateColorCursor should make the keyed pixels transparent in the cursor and leave the caller's surface unchanged.

HUX_CreateColorCursor hands surface to mouse.CreateCursor without looking at its colour key. The callback is documented to take an ARGB8888 surface, so a driver probably copies the pixel values and relies on their alpha alone. The key is a separate attribute that HUX_SetColorKey defines for blits, so nothing in the pixels tells the driver about it. When no conversion takes place, converted is null and the caller's own surface goes to the driver, with its keyed pixels still opaque.

I want to resolve the key into alpha just before the driver call, because there the surface is in its final format whether or not it was converted. Leaving the key to each driver would repeat the same work in several places. Always calling HUX_ConvertSurfaceFormat instead would depend on how that function treats a key between equal formats, which its description does not settle. Checking the key after the conversion also covers a converted surface that still carries one. If the conversion has already dropped the key, the check does nothing.

The pixels must not be cleared in the caller's surface. When converted is null, I therefore take a copy with HUX_DuplicateSurface and store it in converted, so the existing HUX_FreeSurface call releases it. If the copy fails, the function returns nullptr, as it does for other failures. I compare only the colour bits, so a key given without alpha still matches opaque pixels. The consequence is that a half-transparent pixel of the key colour is cleared too.

Take the key 0x00FF00FF and a pixel 0xFFFF00FF. Today the driver receives 0xFFFF00FF, which is opaque magenta. With the change, the two values differ only in the alpha byte, so the driver receives TRANSPARENT. A neighbouring pixel 0xFFFF00FE differs in the lowest blue bit and stays as it is. A test should pin down both pixels as the CreateCursor callback sees them, check that the caller's surface still holds 0xFFFF00FF afterwards, and check that a surface without a key reaches the callback with its pixels unchanged.

@@ -42,6 +42,20 @@
         return OPAQUE_BLACK;
     }
     return mask ? OPAQUE_WHITE : TRANSPARENT;
+}
+
+// Makes the pixels of the key's colour transparent in a 32-bit ARGB surface. The alpha bits are
+// not compared, so a key given without alpha matches too.
+void ClearKeyedPixels(HUX_Surface &surface, uint32_t key)
+{
+    for (int y = 0; y < surface.h; ++y) {
+        uint32_t *row = (uint32_t *)((uint8_t *)surface.pixels + (size_t)y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            if (((row[x] ^ key) & 0x00FFFFFF) == 0) {
+                row[x] = TRANSPARENT;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +135,18 @@
         }
         surface = converted;
     }
+    // The driver gets only pixels, so a color key has to become alpha, in a copy of our own.
+    uint32_t key = 0;
+    if (HUX_HasColorKey(surface) && HUX_GetColorKey(surface, &key) == 0) {
+        if (!converted) {
+            converted = HUX_DuplicateSurface(surface);
+            if (!converted) {
+                return nullptr;
+            }
+            surface = converted;
+        }
+        ClearKeyedPixels(*surface, key);
+    }
     HUX_Cursor *cursor = mouse.CreateCursor(surface, hot_x, hot_y);
     LinkCursor(mouse, cursor);
     HUX_FreeSurface(converted);
